The Windows comm tests repeat themselves. A refused call is checked in two steps: first that it fails, then what GetLastError() holds. Both pipe tests also build the same pipe, handle and one-megabyte pending write by hand. The write helper records a last error even when the write succeeds, so its start error can be a stale code, and the closing-handle test relies on that value alone. State each refusal in one check, share the pipe setup, and make the start error reliable. Test names stay, and no check gets weaker.

The tests here mostly ask one question of a comm call: did it refuse, and with which code. Today that takes two statements each time, an EXPECT_FALSE on the call or a comparison with INVALID_HANDLE_VALUE, and then a separate look at GetLastError(). The pattern appears for Open("COM250"), for SetupComm on the null device and again on the closed handle, for GetCommModemStatus, and for the GetOverlappedResult call that does not wait. The two halves only mean something together, because the code is only defined when the call has failed.

The Write helper shows what goes wrong when the halves drift apart. Its constructor stores the result of WriteFile in started and then stores GetLastError() in startError unconditionally. The header promises an error code for calls that fail and says nothing about clearing it on success. So after a write that completes at once, startError may be whatever an earlier call left on the thread.

One test leans on exactly that value. AWriteTheSystemEndsLaterEndsItsOperationThen asserts that started is false before it looks at startError, but ClosingTheHandleEndsAPendingWriteAsAborted asserts only that startError is ERROR_IO_PENDING. Suppose the thread's last error is already 997 and WriteFile returns true without touching it. Under the present lines startError is 997 and the assertion passes, although nothing is pending. With the code taken only on failure, startError is 0 and the assertion stops the test at the right place.

So I want one small function that takes the success of a call and returns ERROR_SUCCESS for true, or GetLastError() for false. I call it ErrorOf. Because the comm call is its argument, the call has finished before GetLastError() is read, and no test macro runs between the two. The constructor uses it for startError, and the tests use it wherever a refusal is checked.

The combined checks are as strict as the pairs they replace. For the missing port, Open gives INVALID_HANDLE_VALUE and the last error is 2. Today that satisfies two expectations, and afterwards ErrorOf(false) yields 2, which is compared with ERROR_FILE_NOT_FOUND. If the open succeeded instead, ErrorOf would yield 0 and the single check would fail, just as the first one does now. GetCommModemStatus is compared with ERROR_SUCCESS by EXPECT_NE, and that fails both for a call that succeeds and for a refusal that leaves code 0, so both old expectations are covered.

There is one corner where folding would lose something. A call that fails and leaves code 0 looks like success to ErrorOf. That does not matter where a check demands a nonzero code, but it would matter for a check that accepts success. For that reason I keep started as its own member of Write instead of deriving it from startError. For the same reason the pipe tests go on comparing the handle itself with INVALID_HANDLE_VALUE, and use the open error only as the message.

The second repetition is the setup of the two pipe tests. Each creates a WindowsPipe, opens its client end, asserts the handle, and starts a write of 1 << 20 bytes of 'f'. A struct that owns these in order, PipeWrite, says once why they belong together: the write is too large to end before the server reads. Its member order matters, since the pipe must exist before Open, the open error must be taken before another comm call, and the bytes must exist before the write starts.

A fixture with the assertions in SetUp would save two more lines per test. However, googletest does not allow TEST and TEST_F in one suite, so either the pipe tests would move to a suite with another name or all the tests would have to become fixture tests. A changed suite name could silently drop tests from a filter somewhere, and that would have to be checked. A plain struct keeps the suite and test names as they are, and leaves the two assertions readable at the top of each test.

Building everything in a constructor has one consequence. If the open fails, a write on INVALID_HANDLE_VALUE is still attempted before the test gets to assert anything. That write is probably refused with an invalid-handle code, which would overwrite the last error. This is why the struct stores openError straight after Open, so that the failure message still carries the code of the open. The handle assertion comes first in both tests, so nothing after it runs on a bad handle.

The bytes also get a better lifetime in the abort test. At present they are a temporary string that is gone once Write has been constructed, while the write is still pending. The comm layer probably copies the buffer, but a test need not depend on that. In the shared struct the string is declared before the write, so it outlives it. Closing the device stays an explicit, checked call in both tests, because in the abort test the close is the very thing under test. A destructor that closed the handle again would hit one that is already closed.

What has to stay pinned is the sequence in each pipe test. The later-ending write must report zero bytes written, ERROR_IO_INCOMPLETE without waiting, and WAIT_TIMEOUT on its event, and then the full count and identical data once the reader has run. The aborted write must signal its event within 5000 milliseconds and end with ERROR_OPERATION_ABORTED. All of these remain, and the separate assertion on started in the first test becomes redundant, because startError can now be ERROR_IO_PENDING only if WriteFile returned false.

@@ -19,12 +19,16 @@
                        FILE_FLAG_OVERLAPPED, 0);
 }
 
+// The error code that a comm call left when it failed; ERROR_SUCCESS when it succeeded, as the
+// last error says nothing then. The call itself is the argument.
+DWORD ErrorOf(bool succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
 // A write of the bytes on a block of its own, and its end.
 struct Write {
     explicit Write(HANDLE device, const std::string& bytes) {
         overlapped.hEvent = CreateEventA(nullptr, true, true, nullptr);
         started = WriteFile(device, bytes.data(), DWORD(bytes.size()), &written, &overlapped);
-        startError = GetLastError();
+        startError = ErrorOf(started);
     }
     ~Write() { CloseHandle(overlapped.hEvent); }
     // The transferred count, or the error code the operation ended with.
@@ -37,7 +41,22 @@
     OVERLAPPED overlapped;
     DWORD written = 0;
     bool started;
-    DWORD startError;
+    DWORD startError; // ERROR_SUCCESS when the write completed at once
+};
+
+// The client end of a pipe and a write on it, too large for the system to end before the
+// server reads.
+struct PipeWrite {
+    explicit PipeWrite(const std::string& name)
+        : pipe(name), device(Open(pipe.Name())),
+          openError(ErrorOf(device != INVALID_HANDLE_VALUE)), bytes(1 << 20, 'f'),
+          write(device, bytes) {}
+
+    WindowsPipe pipe;
+    HANDLE device;
+    DWORD openError;
+    std::string bytes;
+    Write write;
 };
 
 TEST(WindowsCommTest, NamesAreOpenedUnderTheDevicePrefix) {
@@ -47,20 +66,17 @@
 }
 
 TEST(WindowsCommTest, APortThatDoesNotExistIsErrorTwo) {
-    EXPECT_EQ(Open("COM250"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(Open("COM250") != INVALID_HANDLE_VALUE), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WindowsCommTest, ADeviceThatIsNoPortRefusesTheCommCallsWithTheSystemsCode) {
     const HANDLE device = Open("NUL");
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_FALSE(SetupComm(device, 256, 256));
-    const DWORD error = GetLastError();
+    const DWORD error = ErrorOf(SetupComm(device, 256, 256));
     EXPECT_NE(error, ERROR_SUCCESS);
     EXPECT_NE(error, ERROR_IO_PENDING);
     DWORD status = 0;
-    EXPECT_FALSE(GetCommModemStatus(device, &status));
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(ErrorOf(GetCommModemStatus(device, &status)), ERROR_SUCCESS);
 
     // Writes are the system's: the null device takes them at once, a block at a time.
     for (int i = 0; i < 2; ++i) {
@@ -69,41 +85,36 @@
         EXPECT_EQ(write.CountOrError(device), 5u);
     }
     EXPECT_TRUE(CloseHandle(device));
-    EXPECT_FALSE(SetupComm(device, 256, 256));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf(SetupComm(device, 256, 256)), ERROR_INVALID_HANDLE);
 }
 
 TEST(WindowsCommTest, AWriteTheSystemEndsLaterEndsItsOperationThen) {
-    WindowsPipe pipe("tavrix-comm-later");
-    const HANDLE device = Open(pipe.Name());
-    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
-    const std::string bytes(1 << 20, 'f');
-    Write write(device, bytes);
-    ASSERT_FALSE(write.started);
+    PipeWrite pending("tavrix-comm-later");
+    Write& write = pending.write;
+    ASSERT_NE(pending.device, INVALID_HANDLE_VALUE) << pending.openError;
     ASSERT_EQ(write.startError, ERROR_IO_PENDING);
     EXPECT_EQ(write.written, 0u);
     DWORD transferred = 0;
-    EXPECT_FALSE(GetOverlappedResult(device, &write.overlapped, &transferred, false));
-    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(ErrorOf(GetOverlappedResult(pending.device, &write.overlapped, &transferred, false)),
+              ERROR_IO_INCOMPLETE);
     EXPECT_EQ(WaitForSingleObject(write.overlapped.hEvent, 0), WAIT_TIMEOUT);
 
     std::string read;
-    std::thread reader([&] { read = pipe.Read(bytes.size()); });
-    EXPECT_EQ(write.CountOrError(device), DWORD(bytes.size()));
+    std::thread reader([&] { read = pending.pipe.Read(pending.bytes.size()); });
+    EXPECT_EQ(write.CountOrError(pending.device), DWORD(pending.bytes.size()));
     reader.join();
-    EXPECT_EQ(read, bytes);
-    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_EQ(read, pending.bytes);
+    EXPECT_TRUE(CloseHandle(pending.device));
 }
 
 TEST(WindowsCommTest, ClosingTheHandleEndsAPendingWriteAsAborted) {
-    WindowsPipe pipe("tavrix-comm-abort");
-    const HANDLE device = Open(pipe.Name());
-    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
-    Write write(device, std::string(1 << 20, 'f'));
+    PipeWrite pending("tavrix-comm-abort");
+    Write& write = pending.write;
+    ASSERT_NE(pending.device, INVALID_HANDLE_VALUE) << pending.openError;
     ASSERT_EQ(write.startError, ERROR_IO_PENDING);
-    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_TRUE(CloseHandle(pending.device));
     EXPECT_EQ(WaitForSingleObject(write.overlapped.hEvent, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(write.CountOrError(device), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(write.CountOrError(pending.device), ERROR_OPERATION_ABORTED);
 }
 
 } // namespace
